The light area tests barely check the solid inside the box. Isometric and cylinder areas are asked for a fraction only after being cleared, so one that measured its whole bounding box would pass. Receivers shaped as iso cubes are not measured. Cube areas are tried across the x sides alone, and the cone only on its axis and rim. Please cover isometric, cube and cylinder areas with cube and iso cube receivers, in place and after the box moves. Also cover the cone between axis and rim, the other cube sides, and cylinder receivers that miss the area.

The header describes a light area as a volume where the share of a receiver inside it decides how much colour is added or how much sun is taken away. That share depends on the solid, and the box only bounds the solid. The isometric, cylinder and cone kinds each leave parts of their box empty. I want the tests to separate the solid from its box, because a wrong share there would give wrong lighting without any visible failure.

At present the loop in the init test goes through the four data types, but its only fraction check follows `clear`, where the expected answer is 0. That says nothing about what an isometric or cylinder area gives while it is active. The table for the cube kind uses receivers that cross or touch the area along x. The cone test has one receiver on the axis and one box centred on the rim, the latter measured both as a cube and as a cylinder.

The core of the change is one box shared by three kinds, from (0, 0, 0) to (200, 100, 100). I choose it wider than it is tall because an iso cube takes the widest slanted solid that fits its cube. A box with equal width and height would leave a solid of zero width. With 200 by 100, the floor has its top-left corner at (100, 0) and a size of 100 by 100, so it lies between x + y = 100 and x + y = 200. The cylinder's ellipse is centred at (100, 50) with radii 100 and 50.

The receiver from (0, 0, 10) to (10, 10, 20) shows the gap best. It lies wholly in the box, so the cube kind should give 1. Its largest x + y is 20, well short of 100, so the isometric kind should give 0. Its corner nearest the ellipse centre is (10, 10), where 0.9 squared plus 0.8 squared is 1.45, so the cylinder kind should give 0 as well. Under the present checks, an area that used the box for every kind would answer 1 three times and nothing would fail. With the new table, two of those three answers are failures.

A second receiver guards the direction of the slant. The cube from (175, 0, 10) to (185, 10, 20) sits near the top-right corner, where its x + y runs from 175 to 195, so it is wholly inside the isometric solid. The ellipse still misses it, since 0.75 squared plus 0.8 squared is about 1.2. If the solid leaned the other way, the top-left receiver would be half covered and this one would not be covered at all, so the pair catches a mirrored shape. The receiver from x 130 to 170 and y 30 to 70 is cut along its diagonal by x + y = 200, which gives one half for the isometric kind and 1 for the other two.

Iso cube receivers go through their own member, `get_fraction_of_iso_cube`, so they get their own table against the same areas. The receiver at (150, 40, 10) with size 20 on each axis spans x + y from 190 to 210. The isometric area's right side at 200 splits it evenly, while the cube and cylinder kinds contain it whole. I also keep a receiver in the middle, one that is half below the bottom face, one in the empty corner and one beside the box.

I run both tables twice, once with the box at its own place and once after `reset_box` with an offset of (300, -40, 20). The receivers move by the same offset, so the expected fractions do not change. This catches a solid built from the record's shape when it should come from the area's current box. Since the shape starts at the origin, the expectation holds whether the argument is read as an offset or as the new top-left corner. In the init test I also check that the box keeps its size of 10 on each axis after the move, because the top-left check alone would accept a box that had been stretched.

For the cube kind, the x overlap of one half is a weak test of a product of three axes. A receiver from (90, 90, 10) to (110, 110, 20) is half inside on x and on y, so it should give 0.25. The one from (90, 90, 90) to (110, 110, 110) should give 0.125. I also add an overlap across the y side alone, plus receivers that only touch the y face and the bottom z face. All of these fit the existing table and its tolerance of 0.002.

The cone needs a value between its two extremes, because a cone that gave full light everywhere except at the rim would satisfy the present checks. The receiver centred at x = 25 spans z from 90 to 100, where the cone's radius grows from 45 to 50. One minus the relative distance is therefore about 0.44 to 0.5, depending on which height is used. I expect 0.47 within 0.05, so the test does not fix a detail that the header leaves open. A receiver at x 30 to 40 and z 5 to 15 is inside the box but beside the narrow end of the cone, so it should get nothing. Iso cube receivers on the axis and on the rim complete the three receiver shapes.

Cylinder receivers need more care. The existing check has a small cube area counting as whole inside a large cylinder, so this fraction is not simply the share of the receiver. I therefore do not assert partial values for it. I add two cases where the overlap is empty, and they give 0 whichever volume the share is taken of. In one the cylinder is beside the area. In the other the area lies inside the cylinder's box but outside its ellipse, with its nearest corner about 56.6 from the centre against a radius of 50.

The tolerances are wider where the round and slanted shapes come in. The header sets `SLICES` to 10, and the cylinder's measure of an iso cube takes a strip count, so those fractions are probably sums over a few strips. I use 0.03 in the shared tables and 0.05 for the iso cube on the cone's axis. The wrong answers I want to catch are off by 0.5 or 1 in the tables, so this slack does not hide them.

I considered one test per kind, but then the same receivers would be repeated three times and the contrast between the kinds would be lost. A row with three expected values puts that contrast in one place, and indexing it by data type matches the order in which the init test already maps types. The failure message gives the type and the receiver's box, so a failing row can be found at once. The fractions I state follow from the geometry and the header's descriptions, and the suite still has to be run to confirm them.

@@ -1,7 +1,9 @@
 /*
  * Tests for light areas. init maps the record's type to a kind, reset_box moves the box's top-left
  * corner, and clear leaves nothing lit. For a cube area, the fraction of a receiver cube inside
- * the area is checked, and merely touching a face does not count as a collision. A cone gives
+ * the area is checked, and merely touching a face does not count as a collision. Isometric, cube
+ * and cylinder areas of one box are told apart by receivers in its corners and across its sides,
+ * as cubes and as iso cubes, before and after the box moves. A cone fades from its axis and gives
  * nothing to a receiver centred on its rim. A small area inside a large cylinder receiver counts
  * as whole. The ambient glow adds the area's ambient colour, fading to zero at the ambient radius
  * and saturating at 255.
@@ -38,6 +40,8 @@
         EXPECT_EQ(a.get_kind(), kinds[type]);
         a.reset_box(kxFixedVector3(5, 0, -5));
         EXPECT_EQ(a.get_box().top_left, kxFixedVector3(5, 0, -5));
+        // The move keeps the size.
+        EXPECT_EQ(a.get_box().get_size(), kxFixedVector3(10, 10, 10));
         // After clear, even a receiver equal to the original shape gets a zero fraction.
         a.clear();
         EXPECT_EQ(a.get_fraction_of_cube(cube(0, 0, 0, 10, 10, 10)), 0.0f);
@@ -56,12 +60,62 @@
         {cube(90, 10, 10, 110, 20, 20), true, 0.5f},
         {cube(200, 10, 10, 220, 20, 20), false, 0.0f},
         {cube(100, 10, 10, 120, 20, 20), false, 0.0f},  // shares a face only
+        {cube(10, 100, 10, 20, 120, 20), false, 0.0f},  // the same on y
+        {cube(10, 10, 100, 20, 20, 120), false, 0.0f},  // the same on z
+        // half inside on one, two and three axes
+        {cube(10, 90, 10, 20, 110, 20), true, 0.5f},
+        {cube(90, 90, 10, 110, 110, 20), true, 0.25f},
+        {cube(90, 90, 90, 110, 110, 110), true, 0.125f},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(a.collides(c.receiver), c.collides);
         // The fraction is compared within 0.002, since the area math need not land on exact
         // values.
         EXPECT_NEAR(a.get_fraction_of_cube(c.receiver), c.fraction, 0.002f);
+    }
+}
+
+// Three kinds share one box, 200 by 100 and 100 deep. The iso solid in it lies between
+// x + y = 100 and x + y = 200, and the cylinder's ellipse has radii 100 and 50, so each kind
+// leaves different corners of the box empty.
+TEST(WorldLightArea, SolidInsideTheBoxDecidesTheFraction) {
+    // The fractions are indexed by data type: isometric, cube, cylinder.
+    struct CubeCase { kxFixedCube receiver; float fractions[3]; };
+    const CubeCase cube_cases[] = {
+        {cube(80, 30, 10, 120, 70, 50), {1.0f, 1.0f, 1.0f}},   // in the middle
+        {cube(80, 30, 80, 120, 70, 120), {0.5f, 0.5f, 0.5f}},  // half below the bottom face
+        {cube(0, 0, 10, 10, 10, 20), {0.0f, 1.0f, 0.0f}},      // top-left corner
+        {cube(175, 0, 10, 185, 10, 20), {1.0f, 1.0f, 0.0f}},   // near the top-right corner
+        {cube(130, 30, 10, 170, 70, 50), {0.5f, 1.0f, 1.0f}},  // cut diagonally by x + y = 200
+        {cube(300, 30, 10, 340, 70, 50), {0.0f, 0.0f, 0.0f}},  // beside the box
+    };
+    struct IsoCase { kxFixedIsoCube receiver; float fractions[3]; };
+    const IsoCase iso_cases[] = {
+        {kxFixedIsoCube(v3(100, 40, 10), v3(20, 20, 20)), {1.0f, 1.0f, 1.0f}},
+        {kxFixedIsoCube(v3(100, 40, 90), v3(20, 20, 20)), {0.5f, 0.5f, 0.5f}},
+        {kxFixedIsoCube(v3(10, 0, 10), v3(10, 10, 10)), {0.0f, 1.0f, 0.0f}},
+        {kxFixedIsoCube(v3(150, 40, 10), v3(20, 20, 20)), {0.5f, 1.0f, 1.0f}},  // x + y from 190 to 210
+        {kxFixedIsoCube(v3(300, 40, 10), v3(20, 20, 20)), {0.0f, 0.0f, 0.0f}},
+    };
+    // Area and receiver move together, so the fractions stay.
+    const kxFixedVector3 offsets[] = {v3(0, 0, 0), v3(300, -40, 20)};
+    for (int type = 0; type < 3; ++type) {
+        const kxLightAreaData d = make_data(type, cube(0, 0, 0, 200, 100, 100));
+        kxWorldLightArea a;
+        a.init(&d);
+        for (const kxFixedVector3& offset : offsets) {
+            a.reset_box(offset);
+            for (const CubeCase& c : cube_cases) {
+                const kxFixedCube receiver = c.receiver + offset;
+                EXPECT_NEAR(a.get_fraction_of_cube(receiver), c.fractions[type], 0.03f)
+                    << "type " << type << ", cube " << receiver;
+            }
+            for (const IsoCase& c : iso_cases) {
+                const kxFixedIsoCube receiver(c.receiver.top_left + offset, c.receiver.size);
+                EXPECT_NEAR(a.get_fraction_of_iso_cube(receiver), c.fractions[type], 0.03f)
+                    << "type " << type << ", iso cube in " << receiver.get_bounds();
+            }
+        }
     }
 }
 
@@ -74,9 +128,17 @@
     EXPECT_NEAR(a.get_fraction_of_cube(cube(-5, -5, 90, 5, 5, 100)), 1.0f, 0.01f);
     // centre on the rim of the base: nothing, however much lies inside
     EXPECT_NEAR(a.get_fraction_of_cube(cube(40, -5, 95, 60, 5, 105)), 0.0f, 0.001f);
-    // The cylinder receiver built from the same box is also zero, so the rim rule holds for both
-    // receiver shapes.
+    // The cylinder receiver built from the same box and the iso cube that it bounds are also zero,
+    // so the rim rule holds for all three receiver shapes.
     EXPECT_NEAR(a.get_fraction_of_cylinder(kxFixedCylinder(cube(40, -5, 95, 60, 5, 105))), 0.0f, 0.001f);
+    EXPECT_NEAR(a.get_fraction_of_iso_cube(kxFixedIsoCube(v3(50, -5, 95), v3(10, 10, 10))), 0.0f, 0.001f);
+    // an iso cube on the axis
+    EXPECT_NEAR(a.get_fraction_of_iso_cube(kxFixedIsoCube(v3(0, -5, 90), v3(10, 10, 10))), 1.0f, 0.05f);
+    // Wholly inside, centred 25 from the axis where the radius is 45 to 50: about half.
+    EXPECT_NEAR(a.get_fraction_of_cube(cube(20, -5, 90, 30, 5, 100)), 0.47f, 0.05f);
+    // In the box, but beside the narrow end of the cone.
+    EXPECT_TRUE(a.collides(cube(30, -5, 5, 40, 5, 15)));
+    EXPECT_NEAR(a.get_fraction_of_cube(cube(30, -5, 5, 40, 5, 15)), 0.0f, 0.01f);
 }
 
 TEST(WorldLightArea, SmallCubeInLargeCylinderCountsWhole) {
@@ -87,6 +149,10 @@
     // 100 cubed, which is 0.001 of its volume.
     EXPECT_NEAR(a.get_fraction_of_cylinder(kxFixedCylinder(cube(-50, -50, -50, 50, 50, 50))), 1.0f, 0.001f);
     EXPECT_LT(a.get_fraction_of_cube(cube(-50, -50, -50, 50, 50, 50)), 0.01f);
+    // A large cylinder beside the area gets nothing, nor does one whose box holds the area in a
+    // corner that the ellipse does not reach.
+    EXPECT_NEAR(a.get_fraction_of_cylinder(kxFixedCylinder(cube(50, -50, -50, 150, 50, 50))), 0.0f, 0.03f);
+    EXPECT_NEAR(a.get_fraction_of_cylinder(kxFixedCylinder(cube(-5, -5, -50, 95, 95, 50))), 0.0f, 0.03f);
 }
 
 // The glow fades linearly with distance from the area's centre. At 50 of radius 100 it adds half
